An answer sent just before the hub ends a connection can be lost if the client had sent bytes that no request took, because closing over unread input resets the connection. Only turned-away clients are protected today. Every closing connection should get the same bounded protection.

Close calls shutdown and then close, whatever still sits in the socket's receive queue. When unread bytes are queued there, the system resets the connection instead of ending it normally, and the client may then discard an answer it has not yet read. TurnAway already knows about this: it does up to TurnAwayReads receives before it sends the 503. The hub also refuses a request whose head runs past its bounds, with a 400 or by closing, and such a client has quite possibly sent more than was read. That path probably ends in Close as well, without any such reading.

I want the reading to live in Close, because the hazard belongs to closing and not to one particular answer. Copying the loop to another caller would leave the next one to forget it. TurnAway then needs no loop of its own: it sends the 503 and Close reads what has arrived by then, which also catches bytes that come in while the answer is being written. The constant no longer concerns turned-away clients alone, so it becomes ClosingReads, still 16.

Suppose 20000 unread bytes are queued at the close. Today Close leaves all of them and the connection is reset. With the change, four receives take 4096 bytes each, a fifth takes the remaining 3616, and the sixth finds nothing and ends the loop, so the close is clean. With 100000 bytes queued, 16 full receives take 65536 and the rest stays unread, so a reset is still possible. I accept that, because the bound keeps a client that goes on sending from holding the thread.

Every receive uses MSG_DONTWAIT, so an empty queue costs one call and no waiting. Bytes that arrive after the last receive can still cause a reset; waiting for them would keep a thread busy on a connection that is already finished. A test should send a head past the bounds with a few thousand extra bytes behind it, and check that the client reads the whole 400 and then end of file. The 503 text stays the same, so a check on a turned-away client should hold as before.

@@ -18,7 +18,7 @@
 static const size_t ReadAheadBytes = 4096;     // as httplib's own stream reads
 static const int IdlePollMilliseconds = 50;    // how soon an idle connection sees the server stop
 static const size_t HeldWriteBytes = 65536;    // an answer's bytes held back to go out together
-static const int TurnAwayReads = 16;           // reads of what a turned-away client sent, at most
+static const int ClosingReads = 16;            // reads of what a client sent and no request took, at most
 static const char TurnedAwayBody[] = "{\"error\":\"too many connections from your address at once\"}";
 
 // Waits for the socket to be readable (POLLIN) or writable; true when it is.
@@ -213,19 +213,23 @@
   mutable Address peerAddress, localAddress;
 };
 
+// Ends the connection. What the client has sent and no request took is read
+// first (ClosingReads reads at most, none of them waiting): closing over
+// unread bytes resets the connection, and the client could lose the answer
+// it was just sent.
 static void Close(int sock)
 {
+  char unread[ReadAheadBytes];
+  for (int i = 0; i < ClosingReads && recv(sock, unread, sizeof unread, MSG_DONTWAIT) > 0; i++) {
+  }
   shutdown(sock, SHUT_RDWR);
   close(sock);
 }
 
-// The 503, after what the client has sent so far is read, so that closing
-// does not reset the connection before the client reads the answer.
+// The 503, to a client whose request is not taken; Close reads what it sent.
 static void TurnAway(int sock)
 {
   char bytes[ReadAheadBytes];
-  for (int i = 0; i < TurnAwayReads && recv(sock, bytes, sizeof bytes, MSG_DONTWAIT) > 0; i++) {
-  }
   int n = snprintf(bytes, sizeof bytes,
                    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
                    "Connection: close\r\nContent-Length: %zu\r\n\r\n%s",
